copy_stall prints the median copy stall next to a target of 100 ms, but missing that target has no effect: the exit code depends only on whether the pasted bytes are equal. Let the caller optionally pass a maximum stall in milliseconds after RUNS, so that a script can fail when the median copy or paste stall is not below it. Runs without it must behave as today.

The summary line compares the median copy stall with a target only for a human reader. The text "(target < 100)" is a fixed part of the format string, and nothing in the code compares the median with 100. The program ends with `return allExact ? 0 : 1`, so a copy that freezes the window for a second still counts as success as long as the bytes match. A script that wants to guard responsiveness would have to parse stderr.

I add an optional third positional argument, MAX_STALL_MS, because the program already takes TABLE and RUNS by position and one more number does not justify a flag parser. Enforcing the fixed 100 ms in every run would be simpler, but it would change the exit code for existing calls and would ignore that a suitable limit depends on the machine and the table size. So 100 stays as the printed target by default, and a limit takes effect only when the caller gives one. I compare medians rather than single runs, because the summary already reports medians and one noisy run should not decide the result. The limit covers the paste stall too when pastes were measured, since the window has to stay responsive then as well. The paste duration is not held to it, because that is transfer time and not a stall.

Take five runs with copy stalls of 90, 95, 130, 140 and 150 ms, equal bytes and paste stalls under 100 ms. The median is 130. Today `copy_stall t.csv 5` prints "median 130.0 ms (target < 100)" and exits with 0, and it will still do so. With `copy_stall t.csv 5 100` the same measurements print the same line, then a line saying that a median stall is not below 100 ms, and the exit code is 1. With `copy_stall t.csv 5 150` the line reads "(target < 150)" and the exit code is 0.

A third argument such as "100ms" is silently ignored at present. Ignoring a mistyped limit would defeat its purpose, so anything that is not a number above 0 gets a message and exit code 2, the code that the usage error already returns. I parse with `QByteArray::toDouble` instead of `std::strtod`, because Qt sets the process locale on Unix and `std::strtod` could then reject "16.5" where the decimal separator is a comma. The check is written as `!(targetMs > 0)` so that NaN is refused as well. The comparison is strict, matching the printed "<", so a median of exactly 100 fails a limit of 100.

The stalls vary between machines, so a check of this program should use extreme limits. A tiny limit such as 0.001 should give exit code 1, and a very large one should leave the result to the byte comparison. A malformed limit should give 2 before any import starts. The usage text and the comment at the top have to describe the new argument and its effect on the exit code.

@@ -2,7 +2,9 @@
 // in which the UI thread's event loop did not run (a 2 ms timer records the gaps), first while
 // the copy is made, then while another program pastes the whole text (xclip, when installed
 // and the platform is X11), and checks that the pasted bytes equal the FASTA text.
-// Usage: copy_stall TABLE [RUNS]   (run under a display: xvfb-run or DISPLAY=...)
+// Usage: copy_stall TABLE [RUNS [MAX_STALL_MS]]   (run under a display: xvfb-run or DISPLAY=...)
+// With MAX_STALL_MS the exit code is also 1 when the median stall while copying, or while
+// pasting where that is measured, is not below it.
 #include "bench/SessionBench.h"
 #include "session/ConversionSession.h"
 
@@ -76,10 +78,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: copy_stall TABLE [RUNS]\n");
+        std::fprintf(stderr, "usage: copy_stall TABLE [RUNS [MAX_STALL_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The target is only printed unless the caller names one; then it decides the exit code too.
+    const bool enforcesTarget = argc > 3;
+    double targetMs = 100;
+    if (enforcesTarget) {
+        bool isNumber = false;
+        targetMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(targetMs > 0)) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     NoDialogs dialogs;
     ConversionSession session(dialogs);
     QEventLoop loop;
@@ -116,11 +129,20 @@
         }
         std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "longest UI-thread stall while copying: median %.1f ms (target < 100)\n",
-                 median(copyStalls));
-    if (!pasteStalls.empty())
+    const double copyStallMs = median(copyStalls);
+    bool meetsTarget = copyStallMs < targetMs;
+    std::fprintf(stderr, "longest UI-thread stall while copying: median %.1f ms (target < %g)\n",
+                 copyStallMs, targetMs);
+    if (!pasteStalls.empty()) {
+        const double pasteStallMs = median(pasteStalls);
+        meetsTarget = meetsTarget && pasteStallMs < targetMs;
         std::fprintf(stderr,
                      "while another program pastes it: median stall %.1f ms, paste %.0f ms\n",
-                     median(pasteStalls), median(pasteTimes));
+                     pasteStallMs, median(pasteTimes));
+    }
+    if (enforcesTarget && !meetsTarget) {
+        std::fprintf(stderr, "a median stall is not below %g ms\n", targetMs);
+        return 1;
+    }
     return allExact ? 0 : 1;
 }
